The lookup window tests drive the grid with left clicks when they check which customer name the quotation window shows. The grid also has a keyboard path, and several lookups can be open at once, but no test checks the name in either situation. A regression there would go unnoticed.

Please cover choosing a customer with the arrow keys plus Return or Space, a right-button click that must change nothing, and two lookups open together that each keep their own row. In all of these the new header's customer number must stay empty and no message may appear.

The main test of this window is ClickOnADataCellShowsThatCustomer. It presses New, opens a lookup and runs a table of cases. After each case it checks the name box and checks that DBEdit1 is still empty. The cases cover data cells, a column title and the row indicator, and every one of them is a press of the left mouse button. The rule it pins is therefore only the left-click half of how a clerk can choose a customer.

The window promises more than that. Its class comment says that Enter or Space on the grid does what a click on its current cell does, and that the click moves the owner's customer query without changing the header row. An event filter on the window probably implements the keys, which makes it separate code from the grid's click signal. If that code broke, the click test would still pass.

The second gap is about several windows. Each press of the find button builds another lookup, and each lookup owns its data module. However, all of them move the one customer query of the quotation window. Two open lookups therefore share the result but not the position. A mistake that shared the rows between lookups would show up only with two of them open and clicked in turn, so I want a test that does exactly that.

The checks these scenarios need are the ones the click test already makes: the name after each action, an empty customer number, an empty Cust_no field and an empty prompt log. Today they sit in a loop over a struct that is local to one test body. Copying the loop into two more tests would leave three versions that can drift apart. I prefer to move the struct and the loop into LookupWindowTest, as Step and RunSteps, and have all three tests describe only their actions and the expected names.

A parameterised test is the other obvious way to share the checks, but it does not fit. The steps depend on each other: each one starts from the name the previous one left, and that is how a click that should do nothing is told from one that does something. Splitting them into separate instances would lose that starting point or force each instance to rebuild it. An ordered list run on the same windows keeps the property, and SCOPED_TRACE still names the failing step.

RunSteps carries a condition of its own. It expects an empty DBEdit1 after every step, which holds only while the header is the new row that New began. I state this in its comment, because a test that calls it after Find would fail for a reason unrelated to the lookup. For the same reason, CustomerOutsideTheNameLookupIsNotFound, which works on a stored header, does not use it.

In the click test the existing cases keep their order and expected names. I add one at the end: a right-button click on row 2, which is S003. The step before it clicks S005, so the name box shows 聯合印刷. The grid documents its click signal for the left button only, so the name must stay 聯合印刷. If the right button counted, the box would show 華興塑膠, and the step would catch it. ClickCell already takes the button as an argument, so no new helper is needed.

The keyboard test starts with a click on row 0, column 1. This gives the grid the focus and sets the name to 大成五金. Two presses of Down then reach S003 on row 2, and the name must still be 大成五金, because walking the lookup's own rows does not move the owner's query. Return must then show 華興塑膠. With the present tests, a lookup that ignored Return altogether would pass; with the new one, the step named for Return on S003 fails because the name is still 大成五金.

The way back checks Space. Two presses of Up return to S001 while the name stays 華興塑膠, and Space must then bring back 大成五金. I go back to a different row on purpose: pressing Space on the row Return has just chosen would pass even if Space did nothing. Both keys therefore have to change the name to be accepted.

Space has one more risk, because this grid is editable and typing into a cell starts an edit. A Space that reached the cell as text would damage a customer's name. The test therefore stands in column 1, cust_name, and reads that column of the customer table before it starts. After Space it presses Down, since moving to another row is what posts an edit, and it compares the column again. Without that last Down, a stray edit could still be pending and the comparison would miss it.

I use Return rather than the keypad's Enter. The class comment says Enter, and Return is the main key a clerk presses for that. Qt gives the keypad key a separate code, and whether the window treats both alike still has to be checked. I would rather not pin something I only assume.

The test with two lookups clicks S003 in the first and S005 in the second, and expects 華興塑膠 and then 聯合印刷. It then closes the first and clicks S001 in the second, expecting 大成五金. At the end the first grid must still be on row 2 and the second on row 0. If the two windows shared one position, those rows could not differ. Closing only hides a lookup, so reading the first grid's current row after the close is safe.

The not-found case also gets the keyboard. After Find, the customer query holds S001 only, so a click on S003 leaves 大成五金 in the box. I check the name right after the click, press Return on the same cell, and let the existing name and prompt checks run again after the key. I also expect the header data set not to be modified, because a lookup that misses has no reason to start an edit on a stored header.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of the window and the grid. The present checks all remain: those of the loop run after each step as before, and those after the loop run at the end of RunSteps. The shared code names std::function and std::vector directly, so I include their headers here rather than rely on the fixture header. The opening comment should also mention keys, because the tests now cover more than click rules.

@@ -1,4 +1,7 @@
-// The customer lookup window opened from the quotation window, and its click rules.
+// The customer lookup window opened from the quotation window, and its click and key rules.
+#include <functional>
+#include <vector>
+
 #include "window_fixture.h"
 
 namespace {
@@ -15,6 +18,29 @@
         EXPECT_FALSE(lookups.isEmpty());
         QApplication::processEvents();
         return lookups.isEmpty() ? nullptr : lookups.last();
+    }
+
+    // One thing the clerk does at a lookup, and the name the quotation window shows after it.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        QString shown;
+    };
+
+    // Takes the steps in order on the same windows, so each starts from the name the previous one
+    // left. To be called after New: the new header's customer number is expected to stay empty.
+    void RunSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.act();
+            QApplication::processEvents();
+            EXPECT_EQ(NameShown(), step.shown);
+            // Only the name follows the lookup; the customer number must be typed by the clerk.
+            EXPECT_EQ(Edit("DBEdit1")->text(), "");
+        }
+        // The field of the new header is checked as well as the box that shows it.
+        EXPECT_EQ(window->Data().ADODataSetMaster.FieldByName("Cust_no").AsString(), "");
+        EXPECT_TRUE(prompts.log->Log().isEmpty());
     }
 };
 
@@ -58,14 +84,7 @@
     Click(Button("BtnNew"));
     TCustmoterFindFrm* lookup = OpenLookup();
     TDBGrid* grid = lookup->Grid();
-    struct Case {
-        const char* what;
-        std::function<void()> click;
-        QString shown;
-    };
-    // The cases run in order on the same windows, and each starts from the name the previous one
-    // left.
-    const Case cases[] = {
+    RunSteps({
         {"cell of S003", [&] { ClickCell(grid, 2, 0); }, "華興塑膠"},
         {"another column of S003", [&] { ClickCell(grid, 2, 5); }, "華興塑膠"},
         {"title of a column",
@@ -90,18 +109,39 @@
          },
          "大成五金"},
         {"cell of S005", [&] { ClickCell(grid, 4, 10); }, "聯合印刷"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.click();
-        QApplication::processEvents();
-        EXPECT_EQ(NameShown(), c.shown);
-        // Only the name follows the click; the customer number must be typed by the clerk.
-        EXPECT_EQ(Edit("DBEdit1")->text(), "");
-    }
-    // The field of the new header is checked as well as the box that shows it.
-    EXPECT_EQ(window->Data().ADODataSetMaster.FieldByName("Cust_no").AsString(), "");
-    EXPECT_TRUE(prompts.log->Log().isEmpty());
+        // Only the left button chooses a customer.
+        {"right button on S003", [&] { ClickCell(grid, 2, 0, Qt::RightButton); }, "聯合印刷"},
+    });
+}
+
+// The arrow keys only walk the lookup's own rows; Return or Space then does what a click on the
+// current cell does.
+TEST_F(LookupWindowTest, ReturnOrSpaceShowsTheCustomerTheArrowKeysReached) {
+    const QStringList names = File("customer", "cust_name");
+    Click(Button("BtnNew"));
+    TCustmoterFindFrm* lookup = OpenLookup();
+    ASSERT_NE(lookup, nullptr);
+    RunSteps({
+        {"click on S001", [&] { ClickCell(lookup->Grid(), 0, 1); }, "大成五金"},
+        {"Down twice to S003",
+         [&] {
+             Key(Qt::Key_Down);
+             Key(Qt::Key_Down);
+         },
+         "大成五金"},
+        {"Return on S003", [&] { Key(Qt::Key_Return); }, "華興塑膠"},
+        {"Up twice to S001",
+         [&] {
+             Key(Qt::Key_Up);
+             Key(Qt::Key_Up);
+         },
+         "華興塑膠"},
+        {"Space on S001", [&] { Key(Qt::Key_Space); }, "大成五金"},
+    });
+    // The keys stood in the cust_name column. Had Space been typed into the cell, leaving the row
+    // would post it.
+    Key(Qt::Key_Down);
+    EXPECT_EQ(File("customer", "cust_name"), names);
 }
 
 TEST_F(LookupWindowTest, CustomerOutsideTheNameLookupIsNotFound) {
@@ -111,6 +151,10 @@
     // Row 2 is S003, which the customer query does not hold now, so the name stays on S001's and
     // no message appears.
     ClickCell(lookup->Grid(), 2, 0);
+    EXPECT_EQ(NameShown(), "大成五金");
+    // Return on the same cell misses likewise, and the stored header is not touched.
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(window->Data().ADODataSetMaster.Modified());
     EXPECT_EQ(NameShown(), "大成五金");
     EXPECT_TRUE(prompts.log->Log().isEmpty());
 }
@@ -123,6 +167,29 @@
     ClickCell(lookup->Grid(), 1, 0);
     EXPECT_EQ(prompts.log->Texts(),
               QStringList({"ADOQuery1: Cannot perform this operation on a closed dataset."}));
+}
+
+// Lookups share the quotation window's customer query but not their rows: the name follows the
+// last click in any of them, and each grid stays where it was clicked itself.
+TEST_F(LookupWindowTest, LookupsOpenTogetherKeepTheirOwnRows) {
+    Click(Button("BtnNew"));
+    TCustmoterFindFrm* first = OpenLookup();
+    TCustmoterFindFrm* second = OpenLookup();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    RunSteps({
+        {"S003 in the first", [&] { ClickCell(first->Grid(), 2, 0); }, "華興塑膠"},
+        {"S005 in the second", [&] { ClickCell(second->Grid(), 4, 0); }, "聯合印刷"},
+        {"S001 in the second, the first closed",
+         [&] {
+             first->close();
+             ClickCell(second->Grid(), 0, 0);
+         },
+         "大成五金"},
+    });
+    EXPECT_EQ(first->Grid()->currentIndex().row(), 2);
+    EXPECT_EQ(second->Grid()->currentIndex().row(), 0);
 }
 
 TEST_F(LookupWindowTest, ClosingHidesAndEachClickOpensAnotherUntilTheOwnerGoes) {
